The packing-list and tax-settings window tests repeat the same mechanics in several places. Choosing the first row of a lookup takes a four-line block at each use, the key presses in the packing grid and the query that counts packing lines are spelled out each time, and each played window is wrapped in its own comparison with 1. The steps a clerk performs are hard to pick out. Make these tests read as the clerk's steps, with the shared mechanics stated once. Every existing check and expected value must stay.

The packing-list tests drive the window as a clerk would, but much of their text is plumbing. To choose an item, a test opens a scope, constructs a `DialogScript` with `Unshown` and `acceptFirstRow`, clicks a browse button and closes the scope. That block occurs three times: once around `BtBrowseNota` and twice around `BtBrowse`. Only the button differs, and it is the one part that says what the clerk does.

The scope is not decoration. A `DialogScript` takes the user's place at modal dialogs for as long as it lives and restores the earlier script when it is destroyed. The packing list is itself a modal dialog being played, so the lookup script should cover only the one click. A function body gives exactly that lifetime: `pickFirstRow` constructs the script, clicks the button it receives and returns, which destroys the script at the same moment as the closing brace does today.

I considered constructing one lookup script at the top of each played window instead. It would be shorter still, but it would then answer any dialog that appears later in the window. An unexpected dialog would be treated as a lookup and not noticed as a surprise. Keeping the script tied to a single click preserves the present strictness, so I prefer the helper.

The second repetition is the keyboard. Six calls send a key to `w.wwDBGrid1->table()`: Insert, Down, Return and Escape in the add-and-edit test, and Delete twice in the delete test. `pressInGrid` takes the window and the key, so the key becomes the visible part of the line. The Escape sent to `w.pack` is a different case, because it goes to the input panel and not to the grid, so I leave it as a direct `QTest::keyClick`.

The third repetition is filling the panel. Two new lines are entered in the add test, each by typing into `pack`, `qnt` and `isi` in that order. `typePackingLine` does the same three calls in the same order. It deliberately does not click `BtSimpan`, because the first line has a check between typing and saving: `total` must show `Decimal(60)` while the panel still holds the typed values. A helper that also saved would push that check out or need a special case.

With the first item the values stay as they are. Today the test types "Karton", "5" and "12" through three calls and expects a total of 60, since 5 packs of 12 make 60. Under the new lines `typePackingLine(w, "Karton", "5", "12")` produces the same input in the same fields, and the same comparison with 60 follows. The remark that 5 exceeds the quantity sold still matters, because it explains why no refusal is expected, so it moves to the call and names the 5 explicitly.

Places that type only one field keep calling `typeInto` directly. Editing the second line changes just `qnt` to 4, and the refusal test types only a quantity of 1 before it saves. Passing those through the three-field helper would type into fields that the tests leave alone, and that would change what they exercise.

The query `select * from dbjualpackinglist` appears three times inside a count. I give it the name `packingLineCount`. It counts the whole table and not only the lines of `Sale`, and I keep it so: the refusal test wants no packing line stored anywhere, and a count limited to one sale would be a weaker check. In the delete test the expected values remain 1 after the answer No and 0 after the answer Yes.

The last repetition is the outer wrapper. Three tests enclose the whole played window in a `QCOMPARE` whose second argument, 1, stands many lines below the first. The number returned by `playDialog` is probably the count of windows that opened, so the comparison guards against a script that never runs and therefore checks nothing. Each caller needs that guard, so `playPackingList` can make the comparison itself and return nothing. A new packing test then cannot forget it.

The tax-settings test has the same wrapper around its local `settings` lambda, with a deeper indentation that makes a short sequence of steps look complicated. I move the comparison into that lambda too and bring the bodies back to the normal indentation. It stays a lambda because it needs `list`, the window whose `BtSetting` opens the dialog, and both of its uses are in this one test.

Moving a `QCOMPARE` into a helper has one consequence to weigh. On failure the macro records the failure and returns from the function it stands in. If `playDialog` answers 0, today's comparison of 0 with 1 fails at the test's own line; under the new lines it fails inside the helper. The test function still fails, but the reported line is the helper's. Nothing follows `playPackingList` in the three packing tests, so they end there either way.

In the settings test, statements do follow. If the first opening fails, the test now continues to the stored-value comparison and the second opening, where today it returns at once. That may add a further failure to the output, but it cannot turn a failing test into a passing one. The checks inside the played bodies already behave in this way, since a failing check there leaves only the body. I see no need for an extra early exit.

The settings inputs themselves stay untouched. Typing "12a3b" must still leave "123" in `nourutpajakbelakang`, and pasting "45x" must still leave "123". After Escape the stored series must still be empty, and after `BtSimpan` it must be "00000100". Only the code around these steps changes, so the order of typing, pasting and closing is the same as now.

No new test case is needed, because the existing checks are what pins this down: the exact packing lines, the message list, the dialog results and the single opening of each window. What deserves care in review is that each check is still there with its old expected value, and that the lookup scripts end right after their click. The helpers are local to the test file's unnamed namespace and use types and functions that the tests use already, so they affect no other test and need no further include.

@@ -49,15 +49,44 @@
     return int(QDialog::Accepted);
 }
 
+// Clicks `browse` and answers the lookup it opens with the first row; the script lives for this
+// one click only.
+void pickFirstRow(QPushButton *browse)
+{
+    DialogScript lookup(DialogScript::Unshown, acceptFirstRow);
+    browse->click();
+}
+
+// A key pressed in the grid of the packing list.
+void pressInGrid(TFrPackingListJual &w, Qt::Key key)
+{
+    QTest::keyClick(w.wwDBGrid1->table(), key);
+}
+
+// The packing, the packs and the content of one pack typed into the open panel, not yet saved.
+void typePackingLine(TFrPackingListJual &w, const QString &pack, const QString &qnt, const QString &isi)
+{
+    typeInto(w.pack, pack);
+    typeInto(w.qnt, qnt);
+    typeInto(w.isi, isi);
+}
+
+// The packing lines stored for all sales together.
+int packingLineCount()
+{
+    return count("select * from dbjualpackinglist");
+}
+
 // The packing list of `Sale` reached as a clerk reaches it: the sales window from the menu, the
-// sale's running number typed over the proposed one and Enter, then "&Packing List".
-int playPackingList(const std::function<void(TFrPackingListJual &)> &play)
+// sale's running number typed over the proposed one and Enter, then "&Packing List", which must
+// open the window exactly once.
+void playPackingList(const std::function<void(TFrPackingListJual &)> &play)
 {
     auto sales = openInProgram<TFrDocument>(SalesCommand);
     QTest::keyClick(sales->NOBUKTI, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(sales->NOBUKTI, Sale.left(7));
     QTest::keyClick(sales->NOBUKTI, Qt::Key_Return);
-    return playDialog<TFrPackingListJual>([&] { sales->SpeedButton4->click(); }, play);
+    QCOMPARE(playDialog<TFrPackingListJual>([&] { sales->SpeedButton4->click(); }, play), 1);
 }
 
 } // namespace
@@ -85,34 +114,24 @@
 void TstPrintWindows::packingAddStaysEditReturnsToItsLine()
 {
     storeSale(Sale, "", "0", mixedLines());
-    QCOMPARE(playPackingList([&](TFrPackingListJual &w) {
+    playPackingList([&](TFrPackingListJual &w) {
         QVERIFY(w.wwDBGrid1->table()->hasFocus());
-        QTest::keyClick(w.wwDBGrid1->table(), Qt::Key_Insert);
+        pressInGrid(w, Qt::Key_Insert);
         QVERIFY(w.panelShown());
         QVERIFY(!w.wwDBGrid1->isEnabled());
-        {
-            DialogScript lookup(DialogScript::Unshown, acceptFirstRow);
-            w.BtBrowseNota->click();   // the sale's first line: J1, 3 sold
-        }
+        pickFirstRow(w.BtBrowseNota);   // the sale's first line: J1, 3 sold
         QCOMPARE(w.Kodebrgjadi->text(), QString("J1"));
         QCOMPARE(w.NamaBrg->text(), QString("[ Barang J1 ]\n[Maksimum Quantity = 3 ]"));
-        typeInto(w.pack, "Karton");
-        typeInto(w.qnt, "5");   // more than sold: the maximum is only shown
-        typeInto(w.isi, "12");
+        typePackingLine(w, "Karton", "5", "12");   // 5 is more than sold: the maximum is only shown
         QCOMPARE(w.total->value(), Decimal(60));
         w.BtSimpan->click();
         QVERIFY(w.panelShown());   // ready for the next item
         QCOMPARE(w.NamaBrg->text(), QString("[...]"));
         QCOMPARE(w.qnt->value(), Decimal());
         w.JenisBrg->setCurrentText("Barang Dasar");
-        {
-            DialogScript lookup(DialogScript::Unshown, acceptFirstRow);
-            w.BtBrowse->click();
-        }
+        pickFirstRow(w.BtBrowse);
         QCOMPARE(w.Kodebrgjadi->text(), QString("B1"));
-        typeInto(w.pack, "Plastik");
-        typeInto(w.qnt, "1");
-        typeInto(w.isi, "10");
+        typePackingLine(w, "Plastik", "1", "10");
         w.BtSimpan->click();
         QCOMPARE(packingLines(Sale), QStringList({"1 J1 Karton 5.00 12.00 60.00", "2 B1 Plastik 1.00 10.00 10.00"}));
         // The window does not close while the panel is open; Escape closes the panel.
@@ -123,9 +142,9 @@
         QVERIFY(w.wwDBGrid1->table()->hasFocus());
 
         // Enter on the second line edits it; Simpan goes back to the grid on that line.
-        QTest::keyClick(w.wwDBGrid1->table(), Qt::Key_Down);
+        pressInGrid(w, Qt::Key_Down);
         QCOMPARE(w.wwDBGrid1->currentRow(), 1);
-        QTest::keyClick(w.wwDBGrid1->table(), Qt::Key_Return);
+        pressInGrid(w, Qt::Key_Return);
         QVERIFY(w.panelShown());
         QVERIFY(w.pack->hasFocus());
         QVERIFY(!w.BtBrowse->isEnabled());
@@ -136,52 +155,49 @@
         QCOMPARE(w.wwDBGrid1->currentRow(), 1);
         QCOMPARE(packingLines(Sale), QStringList({"1 J1 Karton 5.00 12.00 60.00", "2 B1 Plastik 4.00 10.00 40.00"}));
         QVERIFY(recorder().texts().isEmpty());
-        QTest::keyClick(w.wwDBGrid1->table(), Qt::Key_Escape);
+        pressInGrid(w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
-    }), 1);
+    });
 }
 
 void TstPrintWindows::packingRefusalsAndFailures()
 {
     // A sale not stored yet: the window opens, but no line can be added to it.
-    QCOMPARE(playPackingList([&](TFrPackingListJual &w) {
+    playPackingList([&](TFrPackingListJual &w) {
         w.BtKoreksi->click();
         w.BtHapus->click();
         w.BtTambah->click();
         w.BtSimpan->click();   // no item chosen
         QVERIFY(w.panelShown());
         w.JenisBrg->setCurrentText("Barang Jadi");
-        {
-            DialogScript lookup(DialogScript::Unshown, acceptFirstRow);
-            w.BtBrowse->click();
-        }
+        pickFirstRow(w.BtBrowse);
         typeInto(w.qnt, "1");
         w.BtSimpan->click();
         QCOMPARE(recorder().texts(), QStringList({"Tidak Ada Data yang Dikoreksi...", "Data Kosong...",
                                                   "Kode barang tidak boleh kosong/Pastikan pilihan Jenis Barang Tepat !", "Proses Gagal !\nPenjualan " + Sale + " belum tersimpan"}));
-        QCOMPARE(count("select * from dbjualpackinglist"), 0);
+        QCOMPARE(packingLineCount(), 0);
         w.BtTutup->click();
         QVERIFY(w.close());
-    }), 1);
+    });
 }
 
 void TstPrintWindows::packingDeleteAsksFirst()
 {
     storeSale(Sale, "", "0", mixedLines());
     sendPacking("I", Sale, 0, "J1", "2", "12");
-    QCOMPARE(playPackingList([&](TFrPackingListJual &w) {
+    playPackingList([&](TFrPackingListJual &w) {
         recorder().answer(Messages::No);
-        QTest::keyClick(w.wwDBGrid1->table(), Qt::Key_Delete);
-        QCOMPARE(count("select * from dbjualpackinglist"), 1);
+        pressInGrid(w, Qt::Key_Delete);
+        QCOMPARE(packingLineCount(), 1);
         recorder().answer(Messages::Yes);
-        QTest::keyClick(w.wwDBGrid1->table(), Qt::Key_Delete);
-        QCOMPARE(count("select * from dbjualpackinglist"), 0);
+        pressInGrid(w, Qt::Key_Delete);
+        QCOMPARE(packingLineCount(), 0);
         const Messages::Message asked = recorder().messages().first();
         QCOMPARE(asked.text, QString("Anda yakin NO J1 dan Barang Barang J1 dihapus ?"));
         QCOMPARE(asked.title, QString("Hapus Data"));
         QCOMPARE(asked.defaultButton, Messages::No);
         QVERIFY(w.close());
-    }), 1);
+    });
 }
 
 void TstPrintWindows::taxInvoiceListSearchAndSort()
@@ -219,29 +235,27 @@
 {
     const auto list = openInProgram<TFrCetakPPN>(TaxInvoiceListCommand);
     const auto settings = [&](const std::function<void(TFrSubCetakPPN &)> &play) {
-        return playDialog<TFrSubCetakPPN>([&] { list->BtSetting->click(); }, play);
+        QCOMPARE(playDialog<TFrSubCetakPPN>([&] { list->BtSetting->click(); }, play), 1);
     };
-    QCOMPARE(settings([](TFrSubCetakPPN &d) {
-                 QCOMPARE(d.nourutpajakbelakang->text(), QString());   // a new firm starts without a series
-                 typeInto(d.nourutpajakbelakang, "12a3b");
-                 QCOMPARE(d.nourutpajakbelakang->text(), QString("123"));
-                 QGuiApplication::clipboard()->setText("45x");
-                 d.nourutpajakbelakang->paste();
-                 QCOMPARE(d.nourutpajakbelakang->text(), QString("123"));
-                 typeInto(d.namaprsh, "PT Baru");
-                 QTest::keyClick(d.namaprsh, Qt::Key_Escape);
-                 QCOMPARE(d.result(), int(QDialog::Rejected));
-             }),
-             1);
+    settings([](TFrSubCetakPPN &d) {
+        QCOMPARE(d.nourutpajakbelakang->text(), QString());   // a new firm starts without a series
+        typeInto(d.nourutpajakbelakang, "12a3b");
+        QCOMPARE(d.nourutpajakbelakang->text(), QString("123"));
+        QGuiApplication::clipboard()->setText("45x");
+        d.nourutpajakbelakang->paste();
+        QCOMPARE(d.nourutpajakbelakang->text(), QString("123"));
+        typeInto(d.namaprsh, "PT Baru");
+        QTest::keyClick(d.namaprsh, Qt::Key_Escape);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    });
     QCOMPARE(readTaxSettings(db()).nourutpajakbelakang, QString());
 
-    QCOMPARE(settings([](TFrSubCetakPPN &d) {
-                 typeInto(d.nourutpajakdepan, "010.000-24");
-                 typeInto(d.nourutpajakbelakang, "00000100");
-                 d.BtSimpan->click();
-                 QCOMPARE(d.result(), int(QDialog::Accepted));
-             }),
-             1);
+    settings([](TFrSubCetakPPN &d) {
+        typeInto(d.nourutpajakdepan, "010.000-24");
+        typeInto(d.nourutpajakbelakang, "00000100");
+        d.BtSimpan->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    });
     QCOMPARE(readTaxSettings(db()).nourutpajakbelakang, QString("00000100"));
     QCOMPARE(readTaxSettings(db()).nourutpajakdepan, QString("010.000-24"));
 }
